The ToolProblem tests depend on where the temporary directory happens to lie. On POSIX, a TMPDIR with a blank or a colon in its path breaks the scripts and PATH lists built from it, so correct code fails. On Windows, a temporary directory with a non-ASCII name sends the fixture's files to a path other than the one the tests name. File writes that fail also go unnoticed, so the error shows up later as a puzzling mismatch. These tests should give the same verdict in such directories, and setup should stop with the system's error when a file can't be written.

The ToolProblem fixture makes a private directory, puts a handful of files into it, and gives tests the text of their paths through path(). Two things about that are fragile: where the directory is made, and how the files are put there. Both let the surroundings of a run decide a verdict that should depend on tool_problem alone.

I start with the location. SetUp calls TempDir::create, which makes the directory under temp_root(), and on POSIX that is whatever TMPDIR says. The fixture then writes that path into "#!" lines. The lost-shell script's first line is "#!" followed by path("nowhere/sh") and " -e", and the comment above it says outright that the interpreter's path ends at the blank. That only works if the directory's own path has no blank in it.

Take TMPDIR=/data/my files as an example. Today the first line of lost-shell becomes "#!/data/my files/live_support_test.XXXXXX/nowhere/sh -e", with random characters for the X's. The interpreter in that line is /data/my, because the path ends at the first blank. A correct tool_problem would then complain about /data/my, while the test means the full path to nowhere/sh. The case fails although nothing is wrong with the code it checks.

The colon is the same trap in another format. path("") names the directory itself, and the tests put it into PATH lists. On POSIX a list is split at ':', so with TMPDIR=/data/a:b the directory falls apart into /data/a and a piece starting with b. The tool lying in the fixture's directory is then not found there, even though it exists and can be run.

I could skip the affected rows when the path is awkward, but that silently loses checks on exactly the machines with unusual settings. I could also quote the path, but neither a "#!" line nor a PATH list has quoting. Choosing a parent that both formats can carry keeps every row in force, so fixture_parent returns the root it is given unless its text holds a space, tab, newline or colon, and returns /tmp in that case.

/tmp is a sensible second choice because temp_root() itself uses it on POSIX when TMPDIR is unset. With the example above, the directory becomes /tmp/live_support_test.XXXXXX, the script's first line names the interpreter in full up to " -e", and the expectation holds. If /tmp can't be written, create_in returns an error, and SetUp now shows it instead of only saying that has_value() is false.

On Windows the root has to be taken as it is. An absolute path there normally has a colon after the drive letter, so the POSIX test would reject it, and /tmp is no useful answer. The separator between PATH entries is ';' on that system, and the script cases belong to the POSIX test. So fixture_parent returns early when on_windows() is true.

The second weakness is how the files are made. path() returns path_text(), which on Windows is the UTF-16 name in UTF-8. SetUp hands that std::string straight to std::ofstream, fs::permissions and fs::create_directory, and on Windows the standard library reads a narrow string in the system's code page unless that page happens to be UTF-8. For an ASCII path the two agree, which is why this is easy to miss.

For a profile directory whose name holds an o with an umlaut, they don't. path() gives the bytes C3 B6 for that letter, and code page 1252 reads them as two other characters, so the stream is aimed at a directory that most likely doesn't exist. The fix is to keep the real fs::path for file operations and use text only where the tests need text. file() returns the path, and path() becomes its text, so the values the tests receive are built from the same directory and name as before.

The streams add a third problem, since nobody looks at their state. If "tool" can't be written, fs::permissions at least throws on the missing file. If "plain" can't be written, nothing happens at all, and a later case reports a missing file where it expects one that isn't executable. The same goes for kivo.exe in the Windows test. runner::kit::write_file returns the error of any step, the final flush included, so write() can assert on it and name both the file and the cause.

An ASSERT inside a helper only returns from that helper, so I have to consider what follows it. In SetUp the remaining writes may still run, but GoogleTest doesn't start the test's body after a fatal failure there, which is the behaviour the existing comment already relies on. write_program wraps write() in ASSERT_NO_FATAL_FAILURE so that it doesn't go on to set permissions on a file that isn't there. The Windows test needs the same wrapper, because its write happens in the body.

The choice of parent deserves its own test, since no ordinary run has an awkward TMPDIR. A table can pass fixture_parent an ordinary root, one with a final slash, and roots with a space, a tab, a newline and a colon. The first two must come back unchanged and the other four must give /tmp. On Windows I expect the root back in every row, compared through path_text so that the test assumes nothing about separators.

The agreement between text and file also needs pinning. Writing a file with a non-ASCII name and reading it back through path_from_text(path(name)) does that on both systems: on POSIX it's a plain round trip of bytes, and on Windows it would expose a return to the code page. For this to mean anything, file() has to decode its name with path_from_text too, or the literal itself would go through the code page. The same test can look at the files SetUp lays out, checking that each is a regular file, that folder is a directory, and that missing names nothing.

I don't call tool_problem on the non-ASCII name. How it turns text into a path on Windows is probably right, but that's a separate claim, and this work concerns the ground the cases stand on. With the streams gone, the <fstream> header has no use left here, and <string_view> belongs among the includes because the new helpers take one.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -234,28 +234,36 @@
 
 // --- the tool at start -----------------------------------------------------------
 
+// Where the fixture below makes its directory: in `root`, unless the cases can't carry its path. A
+// "#!" line ends the interpreter's path at a blank, and a POSIX PATH list ends a directory at a
+// ':', so below such a root the scripts and the lists would name something other than what the
+// expectations name. /tmp has neither, and temp_root() falls back to it as well.
+fs::path fixture_parent(const fs::path& root) {
+    // A Windows path has a ':' after its drive letter, and the scripts are not looked at there.
+    if (runner::platform::on_windows()) return root;
+    if (runner::kit::path_text(root).find_first_of(" \t\n:") != std::string::npos) return "/tmp";
+    return root;
+}
+
 class ToolProblem : public testing::Test {
 protected:
     // Lays out one file for each kind of thing the setting can name. If the directory can't be
     // made, ASSERT_TRUE leaves SetUp and GoogleTest does not run the test's body, so path() is not
     // reached with dir_ empty.
     void SetUp() override {
-        auto made = runner::kit::TempDir::create("live_support_test.");
-        ASSERT_TRUE(made.has_value());
+        auto made = runner::kit::TempDir::create_in(fixture_parent(runner::kit::temp_root()), "live_support_test.");
+        ASSERT_TRUE(made.has_value()) << runner::error_text(made.error());
         dir_.emplace(std::move(made).value());
-        // The stream is a temporary, closed at the end of the statement, so the content is written
-        // out before the permissions change and before a test looks at the file.
-        std::ofstream(path("tool")) << "#!/bin/sh\n";
-        fs::permissions(path("tool"), fs::perms::owner_all);
+        // A file that can't be written is a fatal failure too, so no test's body runs without it.
+        write_program("tool", "#!/bin/sh\n");
         // This file gets no execute permission, unlike the scripts, and that alone is what the
         // "plain" rows rely on.
-        std::ofstream(path("plain")) << "text\n";
-        fs::create_directory(path("folder"));
+        write("plain", "text\n");
+        fs::create_directory(file("folder"));
         // Writes an executable file with the given first line. That line decides which interpreter
         // is looked for; the echo below it is just a body.
         const auto script = [&](const char* name, const std::string& first_line) {
-            std::ofstream(path(name)) << first_line << "\necho hi\n";
-            fs::permissions(path(name), fs::perms::owner_all);
+            write_program(name, first_line + "\necho hi\n");
         };
         // The interpreter's path ends at the blank: the expected message names nowhere/sh without
         // the "-e".
@@ -273,13 +281,74 @@
     }
     // Usable only once SetUp has filled dir_. path("") names the directory itself, which the tests
     // put into their PATH lists.
-    std::string path(const char* name) const { return runner::kit::path_text(dir_->path() / name); }
+    std::string path(const char* name) const { return runner::kit::path_text(file(name)); }
+
+    // The same as a path, for every file operation here: on Windows the text above is UTF-8, which
+    // the standard library would read in the system's code page.
+    fs::path file(const char* name) const { return dir_->path() / runner::kit::path_from_text(name); }
+
+    // Writes a file into the directory. A failure is fatal and gives the system's error, so that
+    // it doesn't turn up later as a wrong problem text.
+    void write(const char* name, std::string_view text) const {
+        const auto written = runner::kit::write_file(file(name), text);
+        ASSERT_TRUE(written.has_value()) << path(name) << ": " << runner::error_text(written.error());
+    }
+
+    // The same with execute permission. An assertion in write() leaves only write(), hence the
+    // check before the permissions are set.
+    void write_program(const char* name, std::string_view text) const {
+        ASSERT_NO_FATAL_FAILURE(write(name, text));
+        fs::permissions(file(name), fs::perms::owner_all);
+    }
 
 private:
     // Optional because the directory comes from create(), which can fail, and so can't be set when
     // the fixture is constructed.
     std::optional<runner::kit::TempDir> dir_;
 };
+
+// An ordinary run has no awkward TMPDIR, so the choice is checked apart from the fixture.
+TEST(FixtureParent, LeavesARootThatScriptsAndPathListsCannotCarry) {
+    const struct {
+        std::string root;
+        std::string parent;  // on POSIX; Windows takes each root as it is
+    } rows[] = {
+        {"/var/tmp", "/var/tmp"},
+        {"/var/tmp/", "/var/tmp/"},
+        {"/data/my files", "/tmp"},
+        {"/data/a\tb", "/tmp"},
+        {"/data/a\nb", "/tmp"},
+        {"/data/a:b", "/tmp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.root);
+        const fs::path root = runner::kit::path_from_text(row.root);
+        const std::string expected = runner::platform::on_windows() ? runner::kit::path_text(root) : row.parent;
+        EXPECT_EQ(runner::kit::path_text(fixture_parent(root)), expected);
+    }
+}
+
+// The cases name the files by text, so the text has to lead to what was laid out.
+TEST_F(ToolProblem, FilesLieWhereTheirTextSays) {
+    using Kind = runner::kit::PathStamp::Kind;
+    const auto kind = [&](const char* name) {
+        return runner::kit::stamp_of(runner::kit::path_from_text(path(name))).kind;
+    };
+    for (const char* name : {"tool", "plain", "lost-shell", "folder-shell", "env-script", "env-tool", "binary"}) {
+        EXPECT_TRUE(kind(name) == Kind::file) << name;
+    }
+    EXPECT_TRUE(kind("folder") == Kind::directory);
+    EXPECT_TRUE(kind("missing") == Kind::missing);
+
+    // Letters beyond ASCII tell UTF-8 from a Windows code page: read in the wrong one, they name
+    // another file.
+    const char* const name = "t\xC3\xB6\xC3\xB6l";
+    ASSERT_NO_FATAL_FAILURE(write(name, "text\n"));
+    EXPECT_TRUE(path(name).ends_with(name)) << path(name);
+    const auto read = runner::kit::read_file(runner::kit::path_from_text(path(name)));
+    ASSERT_TRUE(read.has_value()) << runner::error_text(read.error());
+    EXPECT_EQ(read.value(), "text\n");
+}
 
 // POSIX paths, PATH lists and execute permissions.
 TEST_F(ToolProblem, NamesTheSettingAndThePathItResolvedTo) {
@@ -358,7 +427,7 @@
 TEST_F(ToolProblem, TakesWindowsPathsAndPathLists) {
     if (!runner::platform::on_windows()) GTEST_SKIP() << "Windows paths";
     // No permissions are set here, unlike in SetUp: on Windows the name's ending marks a program.
-    std::ofstream(path("kivo.exe")) << "MZ";
+    ASSERT_NO_FATAL_FAILURE(write("kivo.exe", "MZ"));
     const std::string bin = path("");
     EXPECT_EQ(tool_problem(path("kivo.exe"), path("kivo.exe"), std::nullopt), std::nullopt);
     EXPECT_EQ(tool_problem("kivo", "kivo", "C:\\nowhere;" + bin), std::nullopt);
